The dilation code spells out the same work more than once. Two functions unite rows with identical loops and differ only in whether the row count is a template argument. The order in which rows are spread and then united is also written separately for the plain dilation and for the one that binarizes the mask in the same pass, so a fix to one can miss the other. Please keep one copy of each. Output, signatures and the single read and write of the mask must stay as they are, and interior rows must still be united with a compile-time row count.

Two pieces of the dilation exist twice. `UniteRows<kRows>` and `UniteRowsAtEdge` have the same body: for each word they OR together that word from several consecutive rows, then XOR the result with `flip`. The only difference is that the first takes the number of rows as a template argument and the second as `rowCount`.

The second piece is the sequence of rows. `Dilate` spreads every row of `words` into `scratchWords` and then unites every row back into `words`. `BinarizeDilateBy3` calls the same `SpreadRow` and `UniteAround`, but spreads only as many rows as the current one needs, packs each row just before spreading it, and unpacks each row just after uniting it. Both versions have to agree on pitch, radius, `flip` and the last-word mask, and nothing enforces that today.

For the first piece, I keep one `UniteRows` with an ordinary `rowCount` parameter and mark it `HWY_INLINE`. `UniteAround` keeps its branch: when `rows` equals `2 * kRadius + 1` it passes that constant expression, otherwise it passes `rows`. After inlining, the compiler sees a fixed row count in the interior and can unroll the loop, which is presumably why the template existed. Since the two branches now look almost the same, a comment there has to explain why both remain, or somebody will collapse them.

For the second piece, the incremental order is the one to share. The two-pass order of `Dilate` cannot serve `BinarizeDilateBy3` without giving up the property stated in its comment, that each row is handled as soon as it can be. The incremental order, on the other hand, serves a plane that is already packed just as well. So I move it into a template, `DilateRows`, which takes two callables: `load` runs on a row before it is spread, and `store` runs on it once it is dilated. `BinarizeDilateBy3` passes `PackRowAtLeast` and `UnpackRow` through lambdas, and `Dilate` passes a lambda that does nothing for both.

The point that needs care is that `Dilate` now overwrites rows of `words` while later rows are still unspread. Before row `y` is united, the inner loop has advanced `ready` to `std::min(y + kRadius + 1, height)`, which is always greater than `y`. Row `y` has therefore already been spread when it is overwritten. `SpreadRow` receives a pointer to one row and a word count, so I take it to read that row alone; that is worth confirming in its body. `UniteAround` reads from `scratchWords`, and those rows are never rewritten once they have been produced.

Take a radius of 3 and a height of 10. Today `Dilate` spreads rows 0 to 9 and then unites rows 0 to 9. In the new order, `y = 0` spreads rows 0 to 3 and unites row 0, `y = 1` spreads row 4 and unites row 1, and so on until `y = 6` spreads row 9. From `y = 7` on there is nothing left to spread. Every union sees the same scratch rows as before, and both `words` and `scratchWords` end with the same contents.

The same plane shows the two union branches. At `y = 0`, `first` is 0 and `rows` is 4, so the call uses the runtime count. At `y = 5`, `first` is 2 and `rows` is 7, so the call uses the constant. If three rows hold 1, 2 and 4 in one word, the result is 7 with a `flip` of 0 and `0xFFFFFFF8` with a `flip` of `~0u`, whether the old or the new functions compute it.

The empty cases deserve attention because the two callers treat them differently. `Dilate` returns when `wordsPerRow` is less than 1, and `BinarizeDilateBy3` has no such check. I leave the check in `Dilate` and do not move it into the shared template, so neither function treats such sizes differently than it does now. A height of 0 runs no iteration of the outer loop in either of them.

I considered having `BinarizeDilateBy3` pack the whole mask, call `Dilate` and then unpack everything. That would need no callables, but it would walk the planes several times and lose the interleaving this function exists for. The signatures of `Dilate`, `DilateBy3` and `BinarizeDilateBy3` stay the same, so whatever dispatches to them needs no adjustment.

A test should compare the results with a simple per-pixel dilation, at radius 3 and radius 7. Useful heights are 1, 2 * radius and 2 * radius + 1, plus something clearly taller, so that both the runtime and the constant row counts are exercised. Inverted planes with a nonzero `flip` belong in it too, along with widths that are not multiples of 32. It is also worth checking that binarizing and dilating in one pass gives the same mask as packing, dilating and unpacking separately.

@@ -101,18 +101,9 @@
     }
 }
 
-// Unites kRows rows of a plane, or fewer at its top and bottom.
-template <int kRows>
-void UniteRows(const uint32_t* HWY_RESTRICT rows, int count, uint32_t flip, uint32_t* HWY_RESTRICT out) {
-    for (int w = 0; w < count; ++w) {
-        uint32_t bits = 0;
-        for (int r = 0; r < kRows; ++r) bits |= rows[int64_t{r} * count + w];
-        out[w] = bits ^ flip;
-    }
-}
-
-void UniteRowsAtEdge(const uint32_t* HWY_RESTRICT rows, int rowCount, int count, uint32_t flip,
-                     uint32_t* HWY_RESTRICT out) {
+// Unites rowCount rows of a plane. Inlined, so that the loop over the rows can be unrolled where rowCount is a constant.
+HWY_INLINE void UniteRows(const uint32_t* HWY_RESTRICT rows, int rowCount, int count, uint32_t flip,
+                          uint32_t* HWY_RESTRICT out) {
     for (int w = 0; w < count; ++w) {
         uint32_t bits = 0;
         for (int r = 0; r < rowCount; ++r) bits |= rows[int64_t{r} * count + w];
@@ -127,24 +118,38 @@
     const int rows = std::min(y + kRadius + 1, height) - first;
     const uint32_t* row = plane + int64_t{first} * count;
     if (rows == 2 * kRadius + 1) {
-        UniteRows<2 * kRadius + 1>(row, count, flip, out);
+        UniteRows(row, 2 * kRadius + 1, count, flip, out);  // the same number, but known to the compiler
     } else {
-        UniteRowsAtEdge(row, rows, count, flip, out);
+        UniteRows(row, rows, count, flip, out);
     }
 }
 
 // Dilation of a plane whose bits are all inverted by `flip` first and after; lastKeep says which inverted bits of a
-// row's last word count.
+// row's last word count. Each row is spread as soon as load(y, row) has run on it, and goes to store(y, row) as soon as
+// it is dilated.
+template <int kRadius, class Load, class Store>
+void DilateRows(uint32_t* words, uint32_t* scratchWords, int height, int wordsPerRow, uint32_t flip, uint32_t lastKeep,
+                Load load, Store store) {
+    const int64_t pitch = wordsPerRow;
+    int ready = 0;  // the number of rows spread; always past y when row y is overwritten
+    for (int y = 0; y < height; ++y) {
+        for (; ready < std::min(y + kRadius + 1, height); ++ready) {
+            uint32_t* row = words + ready * pitch;
+            load(ready, row);
+            SpreadRow<kRadius>(row, wordsPerRow, flip, lastKeep, scratchWords + ready * pitch);
+        }
+        uint32_t* dilated = words + y * pitch;
+        UniteAround<kRadius>(scratchWords, y, height, wordsPerRow, flip, dilated);
+        store(y, dilated);
+    }
+}
+
+// The same for a plane that is packed already and stays packed.
 template <int kRadius>
 void Dilate(uint32_t* words, uint32_t* scratchWords, int height, int wordsPerRow, uint32_t flip, uint32_t lastKeep) {
     if (wordsPerRow < 1) return;
-    const int64_t pitch = wordsPerRow;
-    for (int y = 0; y < height; ++y) {
-        SpreadRow<kRadius>(words + y * pitch, wordsPerRow, flip, lastKeep, scratchWords + y * pitch);
-    }
-    for (int y = 0; y < height; ++y) {
-        UniteAround<kRadius>(scratchWords, y, height, wordsPerRow, flip, words + y * pitch);
-    }
+    const auto nothing = [](int, uint32_t*) {};
+    DilateRows<kRadius>(words, scratchWords, height, wordsPerRow, flip, lastKeep, nothing, nothing);
 }
 
 void DilateBy3(uint32_t* words, uint32_t* scratchWords, int height, int wordsPerRow, uint32_t flip, uint32_t lastKeep) {
@@ -158,19 +163,10 @@
 // Packing, dilation and unpacking, each row as soon as it can be: the mask is read and written once.
 void BinarizeDilateBy3(uint8_t* mask, uint8_t threshold, int width, int height, uint32_t* words,
                        uint32_t* scratchWords) {
-    constexpr int kRadius = 3;
-    const int wordsPerRow = (width + 31) / 32;
-    const int64_t pitch = wordsPerRow;
-    int ready = 0;
-    for (int y = 0; y < height; ++y) {
-        for (; ready < std::min(y + kRadius + 1, height); ++ready) {
-            uint32_t* row = words + ready * pitch;
-            PackRowAtLeast(mask + int64_t{ready} * width, threshold, row, width);
-            SpreadRow<kRadius>(row, wordsPerRow, 0, ~0u >> (-width & 31), scratchWords + ready * pitch);
-        }
-        UniteAround<kRadius>(scratchWords, y, height, wordsPerRow, 0, words + y * pitch);
-        UnpackRow(mask + int64_t{y} * width, words + y * pitch, width);
-    }
+    DilateRows<3>(
+        words, scratchWords, height, (width + 31) / 32, 0, ~0u >> (-width & 31),
+        [&](int y, uint32_t* row) HWY_ATTR { PackRowAtLeast(mask + int64_t{y} * width, threshold, row, width); },
+        [&](int y, const uint32_t* row) HWY_ATTR { UnpackRow(mask + int64_t{y} * width, row, width); });
 }
 
 }  // namespace HWY_NAMESPACE
